A screen reader can read the roster's lines, but its user cannot act on them. The line items offer no action for selecting a line or moving the focus to it, and a change of the selection is never announced. The list also does not say that several lines can be selected at once. People who rely on assistive technology should be able to select a single line, toggle a line in the selection and focus a line through its item, and should hear about selection changes. Mouse and keyboard behaviour stays as it is.

RosterLineAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt's default for that function returns nullptr, so actionInterface() on a line item is null as well. Assistive technology can read the item's role and state, but it finds no action to call. For someone who works through a screen reader's own commands rather than the keyboard, a line is therefore text that can be read and not chosen.

The second gap is in the notices. currentChanged sends a QAccessible::Focus event when the current row moves and the view has focus. The RosterView constructor connects nothing to the selection model, and QAbstractItemView does not announce selection changes itself, as far as I know; QListView does, but this class does not derive from it. If actions alone were added, a user could toggle a line and hear no confirmation, so the actions and the notices belong together.

The natural home for the actions is QAccessibleActionInterface as a second base of RosterLineAccessible. Qt already has standard names for what is needed: pressAction, toggleAction and setFocusAction. Platform bridges know these names and Qt supplies localized texts for them, so inventing custom action names would only make them harder to discover.

Press selects the line and clears the rest, as a plain click does. Toggle adds the line to the selection or takes it out, as Ctrl+click does. Both then make the line current and scroll it into view, because a line that was just selected should also be where the keyboard continues. Set focus makes the line current and focuses the view, and it leaves the selection alone.

I call select and setCurrentIndex on the selection model separately instead of passing the selection command to setCurrentIndex. As I remember it, setCurrentIndex returns early when the index is already current, and then it would drop the command. Toggling the current line is the most common case of all, so it must not depend on that detail. With select called first and setCurrentIndex called with NoUpdate, the selection changes exactly once whether or not the row was current.

The focus action needs care with its order. A QAbstractItemView that gains focus without a current index chooses one on its own, and depending on the Qt version that may select a row too. Making the line current before calling setFocus avoids this. The cost is that currentChanged then runs while the view is still unfocused, so its hasFocus() test suppresses the notice. The action therefore remembers whether the view had focus, and it announces the line itself only when the view has just gained it. A view that was already focused gets its notice from currentChanged, so the line is not announced twice.

That makes currentChanged, the focus action and the selection notices all want the same three steps: build an event, set the child number to the row, and send it. I put them into one small file-local function that also checks QAccessible::isActive(). currentChanged keeps its conditions on a valid index and on focus, and it still sends the same Focus event with the same child number. The remark about the numbering of children moves to the shared function, where it now applies to every use.

For selection changes, the selectionChanged signal carries the newly selected and newly deselected ranges. One line on a side can be named precisely with SelectionAdd or SelectionRemove. A change of many lines cannot sensibly be reported line by line: each event with a child number may make the accessible list create and register a line interface, and selecting everything in a long roster could then create a huge number of them. When either side holds more than one line, a single SelectionWithin event for the list is enough. The count sums range heights and never expands the ranges into indexes.

Take a roster of five lines with rows 1 and 2 selected. Under the present lines, asking the item for row 3 for its action interface gives null, so rows 1 and 2 stay selected whatever the assistive technology tries. Under the new lines, toggle on that item leaves rows 1, 2 and 3 selected. The signal has one selected line and none deselected, so a SelectionAdd event goes out with child number 3.

With the same starting selection, press on row 3 leaves only row 3 selected. Now one line is selected and two are deselected. The count of two is above one, so the user's software gets a single SelectionWithin event for the list and can query the states again. An ordinary arrow-key move from row 3 to row 4 has one line on each side. It sends SelectionRemove for row 3 and then SelectionAdd for row 4.

The connection can live in the constructor, because setModel has created the selection model by then. Overriding the virtual selectionChanged slot would be the other obvious way, but it needs a declaration in the class, while a connection with a lambda gives the same result inside this file. Nothing is sent when the lines are replaced, because QItemSelectionModel resets itself without emitting selectionChanged. I think that is right, since the old rows no longer mean anything at that point.

The list itself should also say that more than one line can be selected. RosterAccessible can extend the state that QAccessibleWidget computes and set multiSelectable and extSelectable from the view's selectionMode(). Reading the mode at call time keeps the answer honest if a window ever chooses another mode. I considered Qt's selection interface for the list as well, but it arrived only in a later Qt 6 release, and its selectedItems() has to return an interface for every selected line. That works against the design in which line interfaces exist only on request.

An item can outlive its line, so every action first checks isValid(), and it also requires the view to be enabled. In either failing case actionNames() returns an empty list and doAction() does nothing, and an unknown action name is ignored too. Callers in the program use the view for its rows, its rectangles and its selected rows. None of those functions changes, and mouse and keyboard input never goes through the new actions.

A test should fetch the view's accessible interface, take a child, and check that its action interface offers the three names. It should toggle a line twice and expect the selection to return to where it began, including when that line is already current. It should press one line with several selected and expect only that line to remain, and call the focus action with a selection in place and expect the selection to be untouched. With accessibility active, it should also pin down that a one-line change yields SelectionAdd or SelectionRemove with the row as child number, and that selecting every line of a longer roster yields one SelectionWithin.

@@ -4,7 +4,8 @@
  * The vertical scroll bar counts rows and the horizontal one counts pixels; RowAt, visualRect,
  * verticalOffset and scrollContentsBy convert between the two. An accessibility factory, installed
  * once per process, gives screen readers a list whose line items are created on request and
- * deleted when the model resets.
+ * deleted when the model resets. Through these items a screen reader can also select lines and
+ * move the focus to them, and it is told when the selection changes.
  */
 #include "app/RosterView.h"
 
@@ -26,8 +27,18 @@
 
 int ClampToInt(qint64 value) { return static_cast<int>(std::clamp<qint64>(value, INT_MIN / 2, INT_MAX / 2)); }
 
-// What a screen reader reads of one line: its text, as a list item of the roster list.
-class RosterLineAccessible : public QAccessibleInterface {
+// Tells screen readers that something happened to line `row` of `view`. The child number is the row, which
+// matches RosterAccessible's numbering of its children.
+void AnnounceLine(QObject* view, QAccessible::Event type, int row) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(view, type);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader reads of one line: its text, as a list item of the roster list, with the actions
+// that select the line or move the focus to it.
+class RosterLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // Holds only the view and the row, and computes every answer from the view at call time, so
     // the item stays correct as the view scrolls.
@@ -68,8 +79,48 @@
         state.invisible = state.offscreen;
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override {
+        if (!CanAct()) return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+    // Press selects this line alone, as a click does. Toggle adds the line to the selection or takes it
+    // out, as a Ctrl+click does. Setting the focus leaves the selection as it is.
+    void doAction(const QString& actionName) override {
+        if (!CanAct()) return;
+        if (actionName == pressAction()) {
+            Select(QItemSelectionModel::ClearAndSelect);
+        } else if (actionName == toggleAction()) {
+            Select(QItemSelectionModel::Toggle);
+        } else if (actionName == setFocusAction()) {
+            const bool hadFocus = view_->hasFocus();
+            // The line becomes current first, because a view that gains the focus without a current
+            // line chooses one itself.
+            MakeCurrent();
+            view_->setFocus(Qt::OtherFocusReason);
+            // currentChanged announces the line only when the view had the focus already.
+            if (!hadFocus && view_->hasFocus()) AnnounceLine(view_, QAccessible::Focus, row_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    bool CanAct() const { return isValid() && view_->isEnabled(); }
+    // Selects apart from setCurrentIndex, so that the command also applies to the line that is
+    // current already.
+    void Select(QItemSelectionModel::SelectionFlags command) {
+        const QModelIndex index = view_->model()->index(row_, 0);
+        view_->selectionModel()->select(index, command | QItemSelectionModel::Rows);
+        MakeCurrent();
+    }
+    void MakeCurrent() {
+        const QModelIndex index = view_->model()->index(row_, 0);
+        view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view_->scrollTo(index);
+    }
+
     QPointer<RosterView> view_;
     int row_;
 };
@@ -86,6 +137,14 @@
     // Registered ids are deleted here as well, so none outlive the list interface.
     ~RosterAccessible() override { Forget(); }
     int childCount() const override { return View()->count(); }
+    // Adds to the widget's own state whether several lines can be selected at once.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool extended = View()->selectionMode() == QAbstractItemView::ExtendedSelection;
+        state.multiSelectable = extended;
+        state.extSelectable = extended;
+        return state;
+    }
     // Creates and registers a line interface the first time a row is asked for, then reuses its
     // id. `lines_` is mutable because this caching happens inside a const method.
     QAccessibleInterface* child(int index) const override {
@@ -123,6 +182,27 @@
     }
     mutable std::unordered_map<int, QAccessible::Id> lines_;
 };
+
+// Tells screen readers which line joined or left the selection of `view`. A change of several lines on
+// either side gives one notice for the whole list, because a notice per line could create an interface for
+// each of millions of lines.
+void AnnounceSelection(QObject* view, const QItemSelection& selected, const QItemSelection& deselected) {
+    if (!QAccessible::isActive()) return;
+    const auto lineCount = [](const QItemSelection& selection) {
+        qint64 lines = 0;
+        for (const QItemSelectionRange& range : selection) lines += range.height();
+        return lines;
+    };
+    const qint64 added = lineCount(selected);
+    const qint64 removed = lineCount(deselected);
+    if (added > 1 || removed > 1) {
+        QAccessibleEvent event(view, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+    if (removed == 1) AnnounceLine(view, QAccessible::SelectionRemove, deselected.first().top());
+    if (added == 1) AnnounceLine(view, QAccessible::SelectionAdd, selected.first().top());
+}
 
 // Matches on the meta-object class name, including the namespace, so only RosterView gets this
 // interface. For every other class it returns nullptr, which leaves the lookup to other factories.
@@ -177,6 +257,12 @@
     setEditTriggers(NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // setModel has made the selection model by now. Selections by mouse, keyboard and screen reader
+    // all pass through it.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                AnnounceSelection(this, selected, deselected);
+            });
 }
 
 void RosterView::SetLines(LineBuffer lines) {
@@ -390,12 +476,7 @@
     // The base class updates the current item first; the screen-reader notice follows.
     QAbstractItemView::currentChanged(current, previous);
     // A screen reader reads the line the keyboard moves to.
-    if (QAccessible::isActive() && current.isValid() && hasFocus()) {
-        QAccessibleEvent event(this, QAccessible::Focus);
-        // The child number is the row, which matches RosterAccessible's numbering of its children.
-        event.setChild(current.row());
-        QAccessible::updateAccessibility(&event);
-    }
+    if (current.isValid() && hasFocus()) AnnounceLine(this, QAccessible::Focus, current.row());
 }
 
 // The preferred height counts at most 1000 rows, so a long roster does not ask for a huge window.
